`ChangeArchiveDir` should leave the archive's current directory where it was when it returns -1. Today, a path of several components moves the current directory one component at a time, so if a later component is not found, the call fails but the archive stays in whichever directory the walk had reached. A failed path with a leading separator can likewise leave it at the root. Later relative look-ups then start from a directory that the caller never asked for. Return values and successful walks must stay as they are, and `FindArchiveFile` must still leave the current directory unchanged whether or not it finds the file.

`ChangeArchiveDir` walks a path with separators by calling `EnterOneName` for each component, and each successful call moves `archive->current_directory`. When a component is refused, the function returns -1 at once, and nothing undoes the moves already made. A leading separator adds a second way to end up in the wrong place, because it starts the walk from the root at table offset 0 before any component has been looked up. The return value therefore says that the change failed, while the archive has in fact changed.

Suppose the current directory is the root at offset 0, and it holds a subdirectory `DATA` whose record is at offset 16 but has no subdirectory `NOPE`. With the present code, `DATA\NOPE` enters `DATA`, fails on `NOPE`, returns -1 and leaves `current_directory` at 16. If the caller then tries plain `DATA`, the name is looked up inside `DATA` and probably fails, although it was valid a moment earlier. After the change the first call still returns -1, but `current_directory` is 0 again, so the second call succeeds.

The absolute case goes wrong in the other direction. If the current directory is at offset 16 and the path is `\NOPE`, the walk moves to 0, fails to find the name and stays at 0. With the change, the same call returns -1 and the offset is 16 afterwards.

`FindArchiveFile` already deals with this for itself: it copies the offset into `remembered` and writes it back at the end, and its comment mentions a walk that failed partway. So the hazard is known, but only that one function is protected from it. I want the same guarantee inside `ChangeArchiveDir`, so that a direct caller does not have to save and restore the offset just to survive a failure. The archive search code calls it directly and compares its result with 0, so -1 has to keep its present meaning.

I put the restoring into a small scope object, `CurrentDirectoryRestorer`. Its constructor remembers the offset, and its destructor writes the offset back unless `Keep()` has been called. `ChangeArchiveDir` calls `Keep()` only after the last component has been entered, so the early return inside the loop needs no clean-up code of its own. A plain local variable with an assignment before that return would also work, but it would be a second hand-written copy of what `FindArchiveFile` does, and any failure return added later could forget it. Walking on a separate offset and storing it at the end is another option, but it would mean reworking the helpers that move `current_directory` themselves.

`FindArchiveFile` can use the same object and simply never call `Keep()`, which gives it the unconditional restore it has today. The `result` variable and the `break` are then no longer needed: the match returns true directly, and falling out of the search returns false. The two objects nest safely. A successful inner walk keeps its new directory, so the search reads the right records, and the outer object puts the original offset back on return. `*found` is still written only on a match.

The object is needed only where several moves can happen in one call. For `..` from the root, the comment in `EnterParent` already promises that the current directory stays unchanged on failure, so I leave that branch alone. The object is created after those single-step branches, just before the multi-component walk. An empty component, as in `DATA\\X`, goes through the same failing return as an unknown name, so it is undone in the same way. The comment at the top of the file also has to state the rule for success and for failure.

Tests should check what later calls see as well as the -1. One should fail on the second component from the root and then enter a valid root subdirectory by its plain name. Another should start in a subdirectory, fail on an absolute path and compare `current_directory` with its earlier value. A successful two-component walk should still end in the deeper directory, which guards against a missing `Keep()`. Finally, `FindArchiveFile` should leave the offset unchanged after a hit, after a miss and after a prefix that fails partway.

@@ -3,8 +3,8 @@
  * in the directory table, and each gives the range (`first`, `count`) of its file records in the
  * file table. A file record with the directory attribute uses its data address as the table offset
  * of its subdirectory's record. Every read is bounds-checked against the block, and a failed check
- * reads as not found. ChangeArchiveDir and its helpers move `current_directory`, while
- * FindArchiveFile saves it and puts it back.
+ * reads as not found. ChangeArchiveDir and its helpers move `current_directory` only on
+ * success and leave it where it was on failure, while FindArchiveFile puts it back either way.
  */
 #include <cstring>
 
@@ -58,6 +58,30 @@
     return LastSeparator(path) != std::string_view::npos;
 }
 
+// Puts the archive's current directory back where it was when the scope ends, unless Keep() was
+// called. A walk moves it one component at a time, so one that fails at a later component would
+// otherwise leave it in a directory that the caller never asked for.
+class CurrentDirectoryRestorer {
+public:
+    explicit CurrentDirectoryRestorer(QvaArchive* archive)
+        : archive_(archive), remembered_(archive->current_directory) {}
+    ~CurrentDirectoryRestorer() {
+        if (!kept_) {
+            archive_->current_directory = remembered_;
+        }
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+    // Leaves the current directory where it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    QvaArchive* archive_;
+    std::uint32_t remembered_;
+    bool kept_ = false;
+};
+
 int EnterParent(QvaArchive* archive) {
     ArchiveDirectoryRecord current;
     // The root has no parent, so ".." from it fails and leaves the current directory unchanged.
@@ -172,6 +196,7 @@
     if (!HasSeparator(path)) {
         return EnterOneName(archive, path);
     }
+    CurrentDirectoryRestorer restorer(archive);
     std::size_t at = 0;
     // Only when the whole path is "." or ".." is it handled specially; inside a longer path such
     // components are looked up as names. A leading separator starts from the root at table offset
@@ -183,12 +208,14 @@
     while (at < path.size()) {
         const std::size_t length = ArchiveComponentLength(path.substr(at));
         if (EnterOneName(archive, path.substr(at, length)) != 0) {
+            // `restorer` undoes the components entered so far and the step to the root.
             return -1;
         }
         // Steps past the component and its separator. For "A\B\", "A" brings `at` to 2, "B" to 4,
         // and the walk ends.
         at += length + 1;
     }
+    restorer.Keep();
     return 0;
 }
 
@@ -200,8 +227,8 @@
     if (name.empty() || BuildNameRecord(name, &record) != static_cast<int>(name.size())) {
         return false;
     }
-    const std::uint32_t remembered = archive->current_directory;
-    bool result = false;
+    // Never told to keep, so the directory is put back on success and on failure alike.
+    const CurrentDirectoryRestorer restorer(archive);
     ArchiveDirectoryRecord directory;
     // The prefix keeps its trailing separator, so ChangeArchiveDir walks it. "DATA\SE.WAV" walks
     // "DATA\", and "\X" goes to the root.
@@ -213,14 +240,11 @@
              ++i) {
             if (!IsDirectory(candidate) && ArchiveNameMatches(*archive, candidate, record)) {
                 *found = candidate;
-                result = true;
-                break;
+                return true;
             }
         }
     }
-    // Restored on success and on failure alike, including after a walk that failed partway.
-    archive->current_directory = remembered;
-    return result;
+    return false;
 }
 
 }  // namespace layer
